The benchmark prints a median and a minimum per side and then a bare ratio for each zoom. Nothing tells a reader whether 0.55 against yesterday's 0.52 is a real change or noise, or whether the machine changed pace halfway through the run.

Show how widely the frame times of both sides scatter, how precisely the repetitions pin down each zoom's ratio, and whether that ratio shifted during the run. With too few repetitions to judge the ratio, say so instead. The closing ratio lines must keep their form, values and place at the end, because scripts may read them.

The measurement itself is careful, but the report throws most of it away. At the end of `RunZoom` the vectors `ours` and `theirs` hold one time per repetition, and only four numbers survive: `oursMedian`, `oursMin`, `glMedian` and `glMin`. The final line divides the two medians and prints three decimals. Three decimals suggest a precision that nothing in the output supports, and a reader comparing two runs has no way to judge a small difference.

An example shows the gap. Take twenty repetitions where our frame takes 1.0 ms in the first ten and 1.2 ms in the last ten, while llvmpipe takes 2.0 ms throughout. `Median` averages the tenth and eleventh sorted values, so our median is 1.1 ms and the ratio prints as 0.550. The ratio of the minimums is 0.500. Neither figure reveals that the run had two distinct phases, and 0.550 is a ratio that no single repetition showed.

Two different questions need answers. The first is how scattered the individual frame times are, which quartiles describe well, together with the time that 95 % of the frames stay within. The second is how far the ratio of the medians could be off, which is not the same thing: many scattered frames can still fix a median tightly. I therefore report both, and keep them on separate lines so that they are not confused.

For the frame times I add a small `Quantile` that interpolates between neighbouring sorted values, and a `Timing` struct that replaces the loose doubles for each side. On the sorted times 1.0, 1.1, 1.2, 1.3 and 2.0, the quartiles are 1.1 and 1.3. The 95 % point lies at position 3.8 counted from zero, which gives 1.86. The present report would show only 1.2 and 1.0 for the same times, so the slow frame would go unseen.

I keep `Median` as it is and call it from `TimingOf`, although `Quantile` at 0.5 would be nearly the same. The interpolation can round differently in the last bit, and the closing ratio should be computed exactly as it is now. The minimum becomes the first element of the sorted times, which is the same value that `std::min_element` returns.

For the ratio I resample the repetitions. Each resample picks as many repetitions as there are, with replacement, and divides the two medians; the middle 95 % of a thousand such ratios is the interval. A formula based on a standard error would assume a bell-shaped distribution, and frame times usually have a long slow tail. Dividing the quartiles of one side by those of the other would describe single frames rather than the ratio that the program reports.

The two times of one repetition have to stay together in a resample. They are taken with only one untimed frame between them, so a loaded machine probably slows both, and part of that cancels in the ratio. Picking them independently would discard that relation and usually make the interval too wide. That is why `RatioInterval` uses one index for both vectors, and why I note at their declaration that entry i of each comes from the same repetition.

Resampling treats the repetitions as interchangeable, which is exactly what fails when the machine changes pace. So I also compute the interval separately for the first and the second half of the run, and `Moved` is true when the two do not overlap. I considered comparing the distance between the halves with the width of the whole interval, but a change of pace widens that interval too, so it can hide the very thing it is meant to reveal.

The twenty-repetition example shows this. The whole interval runs from 0.500 to 0.600, because a resample's median often falls entirely on either level. The halves differ by 0.100, which is no more than that width, so the rejected test would stay silent. The halves' own intervals are 0.500 to 0.500 and 0.600 to 0.600. They do not overlap, so the new report says that the ratio moved. The last line still reads 0.550.

Small runs need a deliberate answer. With one repetition every resample is identical, so the interval would have zero width and claim perfect certainty, and the first half would be empty, which `Median` cannot handle. I therefore require `kFewestForRatio`, 20 repetitions, so that each half has at least ten. Below that the `std::optional` stays empty, the quartiles are still printed, and one line states why the ratio has no interval. For an odd count the second half takes the extra repetition.

The random generator gets a fixed seed. The measured times differ from run to run anyway, but the same times should always produce the same interval, otherwise the report would add noise of its own. The exact distribution of picks depends on the standard library, which does not matter here, because nothing compares the interval across toolchains to the last digit.

The resampling runs after the timing loop of a zoom, so it never falls inside a timed frame of that zoom. It does run before the next zoom starts, but every timed frame there follows an untimed one of its own kind, which is what warms the caches. The cost is a thousand resamples for the whole run and a thousand for each half. That grows with the number of repetitions, but so does the time spent drawing frames, which probably dominates at any setting.

For the output, I put the new lines after the explanation of the differing pixels and before the ratio of the minimums. None of them begins with "ratio", so a script that picks out lines starting with "ratio 100" or "ratio 400" does not trip over them. The existing table keeps its columns, since widening it would disturb anyone who reads it by position. The comment at the top has to mention the new figures and the 20 repetitions they need.

A test should pin down the arithmetic rather than real timings. Constant times on both sides must give an interval of zero width and no movement, and the two-phase example must report movement. A run with 19 repetitions should print the notice about too few and one with 20 should print intervals. In both cases the last two lines must still be the ratios at 100 and 400.

@@ -1,9 +1,11 @@
 // The preview's typical frame drawn twice in one process: by the software device, and by
 // Mesa's software GL (llvmpipe, one thread) replaying the draw list recorded from the
-// device's own calls. Prints both timings, how many pixels differ, and last the ratios
+// device's own calls. Prints both timings, how many pixels differ, how far the frame times
+// and the ratios spread, and last the ratios
 //   ratio 100 R
 //   ratio 400 R
-// with R our median frame time divided by llvmpipe's.
+// with R our median frame time divided by llvmpipe's. The spread of the ratios takes 20
+// repetitions or more; with fewer the program says that it cannot tell.
 //
 //   reference_gl [--repetitions N] [--save FOLDER]
 // --save writes each zoom's frames as ours_P.png, gl_P.png and differ_P.png (the pixels that
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,89 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction p (0..1) of the way through the sorted values, interpolated where it
+// falls between two of them.
+double Quantile(const std::vector<double>& sorted, double p) {
+  const double place = p * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double beyond = place - static_cast<double>(below);
+  return sorted[below] + beyond * (sorted[above] - sorted[below]);
+}
+
+// The frame times of one side at one zoom, in milliseconds.
+struct Timing {
+  double min = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double most = 0;  // 95 % of the frames stay within it
+};
+
+Timing TimingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Timing t;
+  t.min = times.front();
+  t.lowerQuartile = Quantile(times, 0.25);
+  t.median = Median(times);
+  t.upperQuartile = Quantile(times, 0.75);
+  t.most = Quantile(times, 0.95);
+  return t;
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// How often the repetitions are drawn anew for one interval.
+constexpr int kResamples = 1000;
+
+// Where the ratio of the medians lies, judged from `count` repetitions starting at `first`:
+// the middle 95 % of the ratios that come out when as many repetitions are picked from them
+// at random, with replacement. The two times of a repetition are picked together, since the
+// machine's load falls on both. The seed is fixed: the same times give the same interval.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& theirs,
+                       size_t first, size_t count) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> offset(0, count - 1);
+  std::vector<double> a(count), b(count), ratios(kResamples);
+  for (double& ratio : ratios) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t pick = first + offset(random);
+      a[i] = ours[pick];
+      b[i] = theirs[pick];
+    }
+    ratio = Median(a) / Median(b);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// With fewer repetitions the intervals would look surer than they are.
+constexpr size_t kFewestForRatio = 20;
+
+// How firmly the repetitions settle a ratio, over the whole run and over each half of it.
+struct RatioSpread {
+  Interval whole, firstHalf, secondHalf;
+
+  // The halves disagree: the machine changed its pace during the run.
+  bool Moved() const {
+    return firstHalf.high < secondHalf.low || secondHalf.high < firstHalf.low;
+  }
+};
+
+// None with fewer than kFewestForRatio repetitions.
+std::optional<RatioSpread> RatioSpreadOf(const std::vector<double>& ours,
+                                         const std::vector<double>& theirs) {
+  const size_t n = ours.size();
+  if (n < kFewestForRatio) return std::nullopt;
+  RatioSpread spread;
+  spread.whole = RatioInterval(ours, theirs, 0, n);
+  spread.firstHalf = RatioInterval(ours, theirs, 0, n / 2);
+  spread.secondHalf = RatioInterval(ours, theirs, n / 2, n - n / 2);
+  return spread;
+}
+
 template <typename F>
 double Milliseconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -122,7 +209,8 @@
   Summary summary;
   size_t textures = 0;
   Comparison comparison;
-  double oursMedian = 0, oursMin = 0, glMedian = 0, glMin = 0;
+  Timing ours, gl;
+  std::optional<RatioSpread> ratioSpread;  // none with too few repetitions
 };
 
 ZoomResult RunZoom(BenchRenderer& r, GlReference& gl, int zoomIndex, int percent, int repetitions,
@@ -148,6 +236,7 @@
   result.comparison = Compare(r.dd.Device()->BackBuffer(), glPixels);
   if (!saveFolder.empty()) SaveFrames(saveFolder, percent, r.dd.Device()->BackBuffer(), glPixels);
 
+  // Entry i of both is from repetition i; RatioInterval relies on it.
   std::vector<double> ours, theirs;
   for (int i = 0; i < repetitions; ++i) {
     // Each timed frame follows an untimed one of its own kind: both sides are timed with
@@ -157,11 +246,27 @@
     gl.Draw(list);
     theirs.push_back(Milliseconds([&] { gl.Draw(list); }));
   }
-  result.oursMedian = Median(ours);
-  result.oursMin = *std::min_element(ours.begin(), ours.end());
-  result.glMedian = Median(theirs);
-  result.glMin = *std::min_element(theirs.begin(), theirs.end());
+  result.ours = TimingOf(ours);
+  result.gl = TimingOf(theirs);
+  result.ratioSpread = RatioSpreadOf(ours, theirs);
   return result;
+}
+
+// Prints how far one zoom's frame times spread and, where it can be told, its ratio.
+void PrintSpread(const ZoomResult& z) {
+  std::printf("spread %d %%:\n", z.percent);
+  std::printf("  ours      %.3f to %.3f ms, 95 %% within %.3f ms\n", z.ours.lowerQuartile,
+              z.ours.upperQuartile, z.ours.most);
+  std::printf("  llvmpipe  %.3f to %.3f ms, 95 %% within %.3f ms\n", z.gl.lowerQuartile,
+              z.gl.upperQuartile, z.gl.most);
+  if (!z.ratioSpread) return;
+  const RatioSpread& spread = *z.ratioSpread;
+  std::printf("  the ratio %.3f to %.3f; first half %.3f to %.3f, second half %.3f to %.3f\n",
+              spread.whole.low, spread.whole.high, spread.firstHalf.low, spread.firstHalf.high,
+              spread.secondHalf.low, spread.secondHalf.high);
+  if (spread.Moved()) {
+    std::printf("  the ratio moved during the run: the machine was not steady, run it again\n");
+  }
 }
 
 // Keeps the process on the core it runs on, so that both sides are timed on one core and
@@ -249,20 +354,31 @@
               "llvmpipe median", "llvmpipe min", "differing", "beyond 1", "largest");
   for (const ZoomResult& z : results) {
     std::printf("%3d %%  %9.3f ms %7.3f ms %13.3f ms %11.3f ms %10d %11d %8d\n", z.percent,
-                z.oursMedian, z.oursMin, z.glMedian, z.glMin, z.comparison.differing,
+                z.ours.median, z.ours.min, z.gl.median, z.gl.min, z.comparison.differing,
                 z.comparison.beyondOne, z.comparison.largest);
   }
   std::printf(
       "(differing: of %d pixels, those with any colour channel apart; beyond 1: more\n"
       "than rounding apart; largest: the largest channel difference, 0..255)\n",
       kWidth * kHeight);
+  for (const ZoomResult& z : results) PrintSpread(z);
+  std::printf("(spread: of the frame times, the middle half and what 95 %% of them stay within)\n");
+  if (static_cast<size_t>(repetitions) >= kFewestForRatio) {
+    std::printf(
+        "(the ratio: the 95 %% interval of the medians' ratio, from %d random picks of the\n"
+        "repetitions; two runs whose intervals overlap may differ by chance alone)\n",
+        kResamples);
+  } else {
+    std::printf("too few repetitions to tell how firm the ratios are: %d, it takes %zu\n",
+                repetitions, kFewestForRatio);
+  }
   // The fastest frames' ratio as well: the machine's load falls harder on a short frame
   // than on a long one, and the minimums show the two with the least of it.
   std::printf("ratio of the minimums: %d %% %.3f, %d %% %.3f\n", results[0].percent,
-              results[0].oursMin / results[0].glMin, results[1].percent,
-              results[1].oursMin / results[1].glMin);
+              results[0].ours.min / results[0].gl.min, results[1].percent,
+              results[1].ours.min / results[1].gl.min);
   for (const ZoomResult& z : results) {
-    std::printf("ratio %d %.3f\n", z.percent, z.oursMedian / z.glMedian);
+    std::printf("ratio %d %.3f\n", z.percent, z.ours.median / z.gl.median);
   }
   return 0;
 }
